The schedule dialog tests script the day table's answer, but they do not check what the dialog hands to that table when it opens. A dialog that started the table from a default day, or from the wrong schedule, would still pass, and the user would then overwrite real hours and services without noticing. Please have the tests verify the text and service mask the table is opened with: for a fresh day, after a cancelled table, after an accepted one, and after another schedule has been chosen. The existing checks should stay as they are.

ScriptedSchedule overrides EditDay, which takes the day text and the mask by reference. These parameters carry values in both directions: the dialog passes in the day to edit, and the table writes its result back. The present override uses only the second direction. When TableOk is true, it assigns TableText and TableMask, and otherwise it leaves both arguments alone. In neither case does it look at what arrived, so the first direction is not checked in this helper.

The gap matters because of what the real table does with its input. CDlgTimeTable keeps a part its boxes cannot show, such as a half hour or a mask of -1, unless the boxes of that part were changed. That promise is worth something only if the table receives the day's actual text and mask. If the dialog passed "00:00-24:00" and -1 for a day that holds something narrower, an OK without any click would widen the day to all hours and every service.

Consider such a faulty dialog against the present lines. The click on control 1179 with TableOk true ends with "09:00-10:00" in the day text and SERVICE_WWW in the mask, whatever went in, so the stored record compares equal and the test passes. With the arguments recorded, reopening the table after that OK must deliver "09:00-10:00" and SERVICE_WWW. The faulty dialog would deliver "00:00-24:00" and -1 instead, and the test would fail at that comparison.

I record the arguments at the top of EditDay, before the branch on TableOk. Recording inside the branch would miss cancelled runs, and recording after it would store the scripted answer instead of the input. Two plain fields beside the scripted ones, GivenText and GivenMask, fit the way the helper is already used. The alternative is to run the real CDlgTimeTable, but that would be modal, and it would mix the table's own behaviour into a question about its caller.

The last recorded values are not enough in one situation. After a cancelled run, the next run should receive the same text and mask again, so a second click that opened nothing would leave values that look correct. A counter, TableRuns, settles this: it must read 2 before those values are compared. That comparison also covers the mask after a cancel. The stored Mask[2] is only read after the accepted table has replaced it, so a cancel that damaged the mask would pass these checks today.

The existing test uses a schedule whose days all look alike, so it cannot tell whether the table was opened for the right day or the right schedule. I therefore want a separate case with two schedules that differ at index 2, the index whose record the existing test already checks after clicking 1179. Office gets "08:00-12:00+13:00-17:30" with WWW and mail, and Night gets "20:00-24:00" with mail only. The first click must pass on the Office values, and after Night is chosen, the second click must pass on the Night values. If the dialog passed Monday by mistake, the text would be "00:00-24:00" and the comparison would fail. The 17:30 also shows that the text travels unrounded.

To choose Night, the test sets the combo box index and then calls OnSelChange(1), because the base class describes the combo text as changing before the choice is reported. The table stays cancelled throughout this case, so no scripted answer can alter a value between the two clicks. Both masks go through int(), as the file does elsewhere, since the service constants are unsigned while Mask holds int.

One neighbouring case I leave out is text typed into a day's field just before its table opens. The dialog probably reads its controls first, but that still has to be checked in its implementation, and I do not want an expectation that rests on a guess. The values I do compare come from the record given to SetSchedules, from its default mask of -1, or from an answer the table has just returned. The override's results do not change, so the earlier checks keep their meaning.

@@ -63,11 +63,20 @@
     int TableMask = SERVICE_WWW;
     bool TableOk = true;
 
+    // What the dialog handed to the table when it last opened it, and how often it did. The count
+    // tells a second run with equal values from a click that opened nothing.
+    std::string GivenText;
+    int GivenMask = 0;
+    int TableRuns = 0;
+
 protected:
     // With TableOk false both arguments stay as they came in, which is how a cancelled table must
     // look to the dialog: the return value alone says whether to take the text and the mask.
     bool EditDay(std::string& dayText, int& mask) override
     {
+        GivenText = dayText;
+        GivenMask = mask;
+        ++TableRuns;
         if (TableOk) {
             dayText = TableText;
             mask = TableMask;
@@ -308,11 +317,24 @@
                           Qt::LeftButton);
         QCOMPARE(qobject_cast<QLineEdit*>(FindControl(&dialog, 1123))->text(),
                  QString("00:00-24:00"));
+        QCOMPARE(dialog.GivenText, std::string("00:00-24:00"));
+        QCOMPARE(dialog.GivenMask, -1);
         dialog.TableOk = true;
         QTest::mouseClick(qobject_cast<QAbstractButton*>(FindControl(&dialog, 1179)),
                           Qt::LeftButton);
         QCOMPARE(qobject_cast<QLineEdit*>(FindControl(&dialog, 1123))->text(),
                  QString("09:00-10:00"));
+        // The cancelled run left the day as it was, the mask included, so the second run was given
+        // the same values again.
+        QCOMPARE(dialog.TableRuns, 2);
+        QCOMPARE(dialog.GivenText, std::string("00:00-24:00"));
+        QCOMPARE(dialog.GivenMask, -1);
+        // Opened once more, the table starts from what its last OK gave back.
+        dialog.TableOk = false;
+        QTest::mouseClick(qobject_cast<QAbstractButton*>(FindControl(&dialog, 1179)),
+                          Qt::LeftButton);
+        QCOMPARE(dialog.GivenText, std::string("09:00-10:00"));
+        QCOMPARE(dialog.GivenMask, int(SERVICE_WWW));
         // Accepting moves the shown day texts into the stored schedule, so the record is checked
         // after it.
         dialog.accept();
@@ -322,6 +344,32 @@
         // all services.
         QCOMPARE(dialog.Schedules()[0].Mask[1], -1);
     }
+
+    // The two schedules differ at index 2 only, so a table opened for another day or for the
+    // schedule just left is given other values.
+    void dayTableOpensWithTheDayOfTheShownSchedule()
+    {
+        TimeScheduleRecord office = Schedule("Office");
+        office.DayRanges[2] = "08:00-12:00+13:00-17:30";
+        office.Mask[2] = int(SERVICE_WWW | SERVICE_MAIL);
+        TimeScheduleRecord night = Schedule("Night");
+        night.DayRanges[2] = "20:00-24:00";
+        night.Mask[2] = int(SERVICE_MAIL);
+        ScriptedSchedule dialog;
+        dialog.TableOk = false;
+        dialog.SetSchedules({office, night});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* tuesday = qobject_cast<QAbstractButton*>(FindControl(&dialog, 1179));
+        QTest::mouseClick(tuesday, Qt::LeftButton);
+        QCOMPARE(dialog.GivenText, std::string("08:00-12:00+13:00-17:30"));
+        QCOMPARE(dialog.GivenMask, int(SERVICE_WWW | SERVICE_MAIL));
+        qobject_cast<QComboBox*>(FindControl(&dialog, 1176))->setCurrentIndex(1);
+        dialog.OnSelChange(1);
+        QTest::mouseClick(tuesday, Qt::LeftButton);
+        QCOMPARE(dialog.GivenText, std::string("20:00-24:00"));
+        QCOMPARE(dialog.GivenMask, int(SERVICE_MAIL));
+    }
 };
 
 QTEST_MAIN(DlgTimeScheduleTest)
